The master fuzz script joins remote players without a name of their own, and ends their connections without the message a player sends when it leaves on purpose. Arbitrary bytes form those messages only by chance, so the master's handling of them is barely fuzzed. Let the script also bring players back under names of any bytes, and let players announce that they leave, whether or not they then hang up.

`Join` opens a new connection, sends the greeting and goes straight on to the join request. The protocol also has `keys::PlayerName`, which a joining player sends before the join request, and `keys::Leaving`, which a seated player sends when it goes on purpose. No scripted step builds either pair. They can only turn up if arbitrary text happens to spell the right key, and for the name it must also arrive on a connection that has greeted and then asks for a seat. The master stores a player's name, shows it at the seat and gives the old name back later, so this state deserves a direct route.

I give `Join` an optional name and send it between the greeting and the join request. Callers that pass only a player and a digit send what they send today. Two new choices in `Other` use the rest. One drops the player's connection and joins again with a name from the input. The other sends the leaving pair and lets one more byte decide whether the connection closes too. I drop the old connection before the named join because a second connection for the same player could otherwise be refused while the first still holds a slot. Leaving without hanging up is worth having because the master should not rely on a client doing what it announced.

Take a selector byte of 4 in `Other`, followed by 0, 2 and the characters `Ab`. Today 4 % 4 is 0, so a new match starts and the other bytes are left for whatever reads next. With six choices, 4 % 6 is 4: the digit is that of `Seats[0]`, the length is 2, and the new connection sends the greeting, then `71=Ab;`, then the join request. A selector of 5 today gives 5 % 4, which is 1, a `RefreshMe`. It now sends `72=01;`, and a following 0 closes the connection while a 1 keeps it open.

The digit and the name are read into locals first. C++ leaves the evaluation order of function arguments unspecified, so reading both inside the call could make one input replay differently under two compilers. A name length of 0 gives an empty name, and `Join` then sends no name pair. A length byte goes up to 255, well past `MaxSeatNameLength`, so overlong names and names cut inside a character are within reach. `MakePair` removes any semicolon, so the name stays one pair.

Selectors 0 to 3 keep their meaning, but some larger values now choose another action, so a saved corpus input may play a different script. I accept that, since the input format is private to this target. The in-memory server probably knows no player keys, so seats kept for a returning key likely remain out of reach here. I add no check of my own: the manager's invariants should be what judges the outcome. Inputs worth keeping as seeds are a named return with a name over 64 characters, and a leaving player that stays connected.

@@ -59,13 +59,31 @@
 
   void Say(int player, std::string_view text) { Server().OnClientRead(FConnections[player], text); }
 
-  // A new connection greets and asks for the seat.
-  void Join(int player, char digit) {
+  // A new connection greets, gives the player's own name if it has one, and asks for the seat.
+  void Join(int player, char digit, std::string_view name = {}) {
     FConnections[player] = ++FLastConnection;
     Server().OnClientConnect(FConnections[player]);
     Say(player, MakePair(keys::Greeting, keys::Yes));
+    if (!name.empty()) Say(player, MakePair(keys::PlayerName, name));
     const std::string password = WirePassword(FTable.Manager.Network.Password());
     Say(player, MakePair(keys::Join, password + std::string(keys::JoinSeatMark) + digit));
+  }
+
+  // The player's connection drops and a new one asks for a seat under a name of any bytes, which
+  // may be longer than a seat name can be.
+  void ComeBackNamed(int player) {
+    // Read one after the other: the arguments of a call have no fixed order, and an input must
+    // replay alike.
+    const char digit = Seats[FInput.Byte() % 3].second;
+    const std::string_view name = FInput.Text(FInput.Byte());
+    Server().OnClientDisconnect(FConnections[player]);
+    Join(player, digit, name);
+  }
+
+  // The player says that it leaves, then hangs up or stays connected all the same.
+  void Leave(int player) {
+    Say(player, MakePair(keys::Leaving, keys::Yes));
+    if (FInput.Byte() % 2 == 0) Server().OnClientDisconnect(FConnections[player]);
   }
 
   int PlayerAt(TAcgSeat seat) const {
@@ -105,10 +123,12 @@
 
   void Other(int player) {
     TAcgManager& m = FTable.Manager;
-    switch (FInput.Byte() % 4) {
+    switch (FInput.Byte() % 6) {
       case 0: m.StartMatch(); break;
       case 1: Say(player, MakePair(keys::RefreshMe, keys::Yes)); break;
       case 2: RefreshNetwork(m); break;
+      case 4: ComeBackNamed(player); break;
+      case 5: Leave(player); break;
       default: m.SyncRemotePlayers(); break;
     }
   }
